Pen blocks made by GDI2QLM_CreatePen ignore two of GDI's line flags. A styled line with LA_STARTGAP begins with a gap, but its lengths are stored as if the first were a dash, so dashes and gaps swap roles. A cosmetic LA_ALTERNATE line without a style array becomes a solid pen. Please make the block describe the pattern GDI asked for: dash first for start-gap lines, and one device pixel on, one off for alternate lines. Pens without these flags, the block layout and the results of GetUserDefLineWidths must stay as they are.

GDI2QLM_CreatePen decides on dashes from the style array alone. It sets n to la->cstyle when both la->pstyle and la->cstyle are present, and to 0 otherwise. That n becomes pen.dashCount and the size of the block, and the lengths from GetUserDefLineWidths are copied behind the QLMPEN in the order GDI gave them. The only bit of la->fl that I see used for the lengths is LA_GEOMETRIC, which GetUserDefLineWidths passes on to XL_DashLength.

That leaves LA_STARTGAP unheard. Elements of pstyle alternate between dash and gap, and this flag says that the first one is a gap. QLMPEN has a dashCount but no field that tells which role the first length has, so a reader can only assume that a dash comes first. A line that should show long gaps and short dashes therefore arrives as one with long dashes and short gaps.

Take a cosmetic line with LA_STARTGAP and the elements 3 and 1 on a device with a resolution of 600. XL_DashLength scales cosmetic elements by 7200 / xres, which is 12 here, so the lengths are 36 and 12. The present block stores 36, 12 and reads as a dash of 36 followed by a gap of 12. GDI means the opposite, and the block should store 12, 36.

LA_ALTERNATE fails in a different way. It marks a cosmetic line that has every other pixel on, and such a line needs no style array. With no array n is 0, the block is 30 bytes long, and the pen comes out solid. The block can already describe this pattern without any new field, as two dash lengths of one pixel each. The block then has the 38 bytes that any pen with two dashes has.

For the start gap I turn the lengths by one place, so that the leading gap moves to the end. GDI repeats the pattern along the line, and dropping the first gap from that endless sequence leaves the same sequence, now starting with a dash. The number of lengths does not change, so neither dashCount nor the block size changes for these lines.

An odd number of elements deserves a check, because the roles then swap on every repeat. With lengths 36, 12, 24 and a start gap, GDI draws gap 36, dash 12, gap 24, dash 36, gap 12, dash 24. The turned lengths 12, 24, 36 read as dash 12, gap 24, dash 36, gap 12, dash 24, gap 36, which is the same cycle entered one step later. A single element serves as both dash and gap, so there is nothing to turn and I leave it alone.

The alternative is to keep the leading gap in place by putting a dash of length zero before it. That would hold the exact starting position, but an even pattern would also need a zero gap at its end to keep its period, and an odd one would have to be written out twice. Zero-length dashes can also leave visible marks where the caps are round or square. XL_DashLength keeps geometric lengths at 1 or more, which suggests that zeros are unwelcome. The pen has no start offset anyway, so I accept that the line begins on its first dash.

The alternate pattern must not go through XL_DashLength. That function treats a cosmetic element as a style unit, so an element of 1 would become 12 at a resolution of 600, and the line would show dashes of 12 pixels instead of single ones. I therefore store the two lengths as the constants 1 and 1, which are already device pixels. This also means that no scratch array is needed for such a pen.

Precedence needs a rule as well. If a line carries LA_ALTERNATE and also has a usable style array, the array keeps deciding, so those callers get the dashes they get today. If the line is geometric, LA_ALTERNATE is ignored, since the flag describes a cosmetic line and a pattern of single pixels makes no sense for a width in world units. Such a geometric line without an array stays solid.

I do the turning in GDI2QLM_CreatePen and not in GetUserDefLineWidths. The latter is declared in the header as giving the dash lengths of a styled line, la->cstyle entries, and a caller that pairs out[i] with pstyle[i] would be misled if the order changed under a flag. It also fails without a style array, which suits its contract. A comment there now says that the order is that of pstyle, so nobody expects the turn to have happened.

The decision about count, turn and alternate pattern goes into one small helper, because the count is needed before the block is allocated and the rest only while it is filled. Copying stays bytewise, since the dashes begin at offset 26 and that is not aligned for LONG. A failed scratch allocation or a failing GetUserDefLineWidths still refuses the block exactly as before.

A test should pin down the start gap with two and with three elements, comparing the stored lengths with the turned ones, and with one element, where nothing moves. It should check that an alternate line gives 38 bytes, a dashCount of 2 and the lengths 1 and 1 whatever the resolution. The same flag on a geometric line without an array should still give the 30-byte block, and a styled line without LA_STARTGAP should keep its order. The pen's style field probably follows from the same n, so the alternate case should assert QLMPENSTYLE_USER too.

@@ -17,7 +17,8 @@
 // outlines go through the same path conversion, and rectangle paths are built by
 // QLM2QLM_Rect2SubPath, one record at a time. Pattern brushes depend on GetNTPatternBits both for
 // their colours and for proof that the rows fit the record. The path hooks read none of their
-// arguments and just return TRUE.
+// arguments and just return TRUE. A pen block's lengths always begin with a dash, so the line flags
+// that say otherwise are settled by planDashes before the block is sized.
 constexpr ULONGLONG kMaxBlock = 0x7FFFFFFF;
 
 // A zero-filled moveable block filled by fill(locked bytes); 0 when there
@@ -183,6 +184,41 @@
     if (v >= 2147483647.0f) return 0x7FFFFFFF;
     if (v <= -2147483648.0f) return (LONG)0x80000000;
     return (LONG)v;
+}
+
+// The dash lengths a pen block stores. The block has no field for the role of its first length, so
+// that one must be a dash.
+struct DashPlan {
+    ULONG count = 0;
+    // How many lengths move from the front to the end, to make a dash the first.
+    ULONG turned = 0;
+    // The lengths are kAlternateDashes and not those of a style array.
+    bool alternate = false;
+};
+
+// Every other pixel on: already device pixels, so never scaled like the elements of a style array.
+constexpr LONG kAlternateDashes[2] = {1, 1};
+
+DashPlan planDashes(const LINEATTRS* la) {
+    DashPlan plan;
+    if (la->pstyle && la->cstyle) {
+        plan.count = la->cstyle;
+        // Gap 36, dash 12 becomes dash 12, gap 36. The pattern repeats, so without its leading gap
+        // it is the same pattern, for an odd count too. A single length is both dash and gap.
+        if ((la->fl & LA_STARTGAP) && la->cstyle > 1) plan.turned = 1;
+    } else if ((la->fl & LA_ALTERNATE) && !(la->fl & LA_GEOMETRIC)) {
+        // Only cosmetic lines alternate by pixels, and a style array takes precedence.
+        plan.count = 2;
+        plan.alternate = true;
+    }
+    return plan;
+}
+
+// Copies plan.count lengths to out, which need not be aligned, in the order the plan asks for.
+void storeDashes(const LONG* lengths, const DashPlan& plan, BYTE* out) {
+    const size_t kept = (size_t)plan.count - plan.turned;
+    std::memcpy(out, lengths + plan.turned, kept * sizeof(LONG));
+    std::memcpy(out + kept * sizeof(LONG), lengths, (size_t)plan.turned * sizeof(LONG));
 }
 
 }  // namespace
@@ -415,6 +451,8 @@
     const DRVDEVMODE* dm = XL_DevMode(pdev);
     const LONG xres = dm ? dm->dm.dmPrintQuality : 0;
     const BOOL geometric = (la->fl & LA_GEOMETRIC) != 0;
+    // out[i] belongs to pstyle[i] even under LA_STARTGAP, where the first length is a gap; only the
+    // pen block turns the order.
     for (ULONG i = 0; i < la->cstyle; i++) {
         LONGLONG v = XL_DashLength(la->pstyle[i], geometric, xo, xres);
         // The length is held in 64 bits so that one too long for a LONG becomes 0x7FFFFFFF instead
@@ -426,9 +464,10 @@
 
 HGLOBAL GDI2QLM_CreatePen(PDEV* pdev, BRUSHOBJ* pbo, const LINEATTRS* la, XFORMOBJ* xo, DWORD* size) {
     if (!pdev || !pbo || !la) return noBlock(size);
-    // Both a style array and a nonzero count are needed; otherwise the pen is solid with no
-    // dashes.
-    const ULONG n = (la->pstyle && la->cstyle) ? la->cstyle : 0;
+    // Dashes come from a style array with a nonzero count or from a cosmetic alternate line; any
+    // other pen is solid with no dashes.
+    const DashPlan plan = planDashes(la);
+    const ULONG n = plan.count;
     QLMPEN pen = {};
     pen.flags = QLMPEN_WIDTH | QLMPEN_CAPJOIN | QLMPEN_COLOR | QLMPEN_STYLE;
     pen.color = pbo->iSolidColor != BRUSHOBJ_NOTSOLID ? pbo->iSolidColor : QLMPEN_NOTSOLIDCOLOR;
@@ -445,16 +484,20 @@
     pen.join = XL_LineJoinOf(la->iJoin);
     pen.dashCount = n;
     // With 2 dashes this is 38 bytes: the pen in 0 to 25, the dashes in 26 to 33, and four
-    // trailing bytes left zero.
+    // trailing bytes left zero. The pen of an alternate line always has this size.
     return makeBlock(30ULL + 4ULL * n, size, [&](BYTE* p) {
         std::memcpy(p, &pen, sizeof pen);
         if (!n) return true;
+        if (plan.alternate) {
+            storeDashes(kAlternateDashes, plan, p + sizeof pen);
+            return true;
+        }
         // The dashes land at offset 26, which is not aligned for LONG, so they are worked out in a
-        // scratch array and copied over.
+        // scratch array and copied over, with a leading gap moved to the end.
         LONG* dashes = static_cast<LONG*>(DRVMEM_AllocLocked((SIZE_T)n * sizeof(LONG)));
         if (!dashes) return false;
         const bool ok = GetUserDefLineWidths(pdev, la, xo, dashes);
-        if (ok) std::memcpy(p + sizeof pen, dashes, (size_t)n * sizeof(LONG));
+        if (ok) storeDashes(dashes, plan, p + sizeof pen);
         DRVMEM_FreeLocked(dashes);
         return ok;
     });
